A request whose time-out is above zero and below 60 seconds can stay in flight indefinitely if the client's worker never posts an answer for it. Its call-back does not run, its target stays retained, and waiting for answers keeps reporting a missing one. Once such a request's time-out and the existing one-second grace have passed, the next `dispatchResponses` should run its call-back with a failed response: code 0 and an error text naming the time-out. An answer that has already arrived must still be used, and later ones are dropped. Requests with other time-outs keep waiting as they do now.

`dispatchResponses` is driven entirely by `ready_`. It swaps that vector into `arrived` and walks the result, so a request gets its call-back only if somebody has called `complete` for its id. If a worker loses a transfer, no later call does anything about it, and the request stays in `inFlight_` together with the target it retains. For a screen waiting on an answer, that means no success, no failure and no release.

The information needed to notice this already exists. `answerWithin` turns the request's time-out into a waiting period, and each `inFlight_` entry carries an `answerDue`. At present that due time only limits how long `waitForAnswers` blocks. The comment on the request's time-outs says that a transfer past either limit completes as failed, but this class leaves that promise wholly to the code behind `start`. I want the base class to keep it when that code does not.

The director calls `dispatchResponses` at the start of every frame, so that is the natural place for the check. It is already where call-backs run on the engine thread, and a failure produced there can take the same path as a real answer. I append the failed answers to `arrived` before the loop begins, so the lookup in `inFlight_`, the release of the request and the call-back need no second version.

The alternative the code suggests is to fail the requests inside `waitForAnswers`, because that function already knows when the latest due time has passed. I reject it for two reasons. Its comment says that it only waits, and a caller that inspects the client between the wait and the dispatch may rely on that. Besides, the ordinary frame loop probably never calls it, so the game itself would gain nothing. A timer thread would be worse, since `inFlight_` has no lock and belongs to one thread.

Not every due time may be treated as a deadline. `answerWithin` falls back to 60 seconds for zero, negative and NaN time-outs, and also for those of 60 or more. For a request with no limit, or with a limit of 90 seconds, 60 seconds is merely how long a waiting caller is held up, and the transfer may still be perfectly healthy after that. I therefore move the comparison into `hasShortTimeout` and use it in both places. `answerWithin` returns the same durations as before, and the dispatch leaves the fallback cases alone.

Take a request with a time-out of 10, sent at second 0. Its due time is second 11, because `kAnswerGrace` adds one second. Suppose `dispatchResponses` runs at second 12 and nothing has been posted. Under the present lines `arrived` is empty, the loop has nothing to do, and the same holds at second 100. Under the new lines `arrived` receives one entry with `succeeded` false, code 0 and the text "no answer within the time-out of 10 s", and the call-back gets that response.

Now take a request with a time-out of 0. Its due time is second 60, and at second 70 the present lines do nothing for it. The new lines do nothing either, because `hasShortTimeout` is false for it. If its answer is posted at second 75, the next dispatch delivers it as it does today.

The race with the worker needs care, because `complete` may be called from any thread. I read the clock before taking `readyMutex_` and swapping. Whatever was in `ready_` at that moment is therefore in `arrived` after the swap, so a due request without an entry in `arrived` really had no answer at `now`. An answer posted just after the swap can lose to the failure, but it is by then later than the time-out plus the grace. Reading the clock after the swap would leave a small gap in which an answer that came in time could be discarded.

A long frame is the related case. If the engine thread stalls for 20 seconds and a good answer was queued in the meantime, the request is past its due time when the dispatch finally runs. `holdsAnswer` finds the id in `arrived`, so the real answer is used and no failure is added beside it. The search is linear, but it happens only for requests that are already overdue, so a normal frame pays for one short walk over `inFlight_`.

A late answer also has to be harmless. Once the failure has been handled, the id should be gone from `inFlight_`, so a later entry for it meets the existing `continue` and is dropped. `allAnswered` counts only ids that are still in flight, so such an entry does not distort the wait. Both comments speak only of abandoned requests today, and I extend them to cover this case. Releasing the request early should be safe for the worker as well, because the contract of `start` forbids other threads from touching it after `start` returns.

The headless driver is the caller that benefits most visibly, since it calls `waitForAnswers`. With a lost transfer, every wait after the due time reports false again. After this change the first false is followed by a dispatch that clears the overdue request, and the next wait is no longer affected by it. The comment above `waitForAnswers` should say so, because the failing now happens in the call it already points to.

A test should use a client whose `start` does nothing and a request with a time-out of a few hundredths of a second. After `waitForAnswers` returns false, one `dispatchResponses` should run the call-back exactly once with a failed response, code 0 and a non-empty error text, and leave `pendingCount` at 0. Completing the same id afterwards and dispatching again must not run it a second time. A second case should complete the request after its due time but before the dispatch, and expect the real answer.

@@ -1,8 +1,9 @@
 /*
  * Carries a request from send to its call-back. send files it in inFlight_ under a new id and
- * passes it to start; complete queues the answer in ready_; dispatchResponses empties that queue
- * and runs the call-backs on its caller's thread. readyMutex_ guards ready_ but not inFlight_, so
- * calls that touch inFlight_ must not overlap.
+ * passes it to start; complete queues the answer in ready_; dispatchResponses empties that queue,
+ * adds a failed answer for each request that is overdue without one, and runs the call-backs on
+ * its caller's thread. readyMutex_ guards ready_ but not inFlight_, so calls that touch inFlight_
+ * must not overlap.
  */
 #include <engine/services/Events.h>
 #include <engine/services/HttpClient.h>
@@ -10,24 +11,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// The id from send and the answer to that request, as ready_ holds them.
+using Answer = std::pair<std::uint64_t, HttpResponseData>;
 
 // A transfer ends by its own time-out; this covers the worker posting it after that. A request with
 // no time-out is waited for this long at most.
 constexpr std::chrono::seconds kAnswerGrace{1};
 constexpr std::chrono::seconds kUnlimitedWait{60};
 
+// Whether the request's own time-out says when its answer is due. False for zero, negative and NaN
+// time-outs and for those of 60 or more: their transfers may rightly outlast kUnlimitedWait, so
+// they are never overdue.
+bool hasShortTimeout(const HttpRequest& request) {
+    const double seconds = request.getTimeout();
+    return seconds > 0 && seconds < kUnlimitedWait.count();
+}
+
 std::chrono::steady_clock::duration answerWithin(const HttpRequest& request) {
-    const double seconds = request.getTimeout();
-    // Negated so that zero, negative and NaN time-outs fall back to 60 seconds, as do those of 60
-    // or more. A time-out of 10 gives 11.
-    if (!(seconds > 0 && seconds < kUnlimitedWait.count())) return kUnlimitedWait;
+    // A time-out of 10 gives 11.
+    if (!hasShortTimeout(request)) return kUnlimitedWait;
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-               std::chrono::duration<double>(seconds)) +
+               std::chrono::duration<double>(request.getTimeout())) +
            kAnswerGrace;
+}
+
+bool holdsAnswer(const std::vector<Answer>& answers, std::uint64_t id) {
+    return std::any_of(answers.begin(), answers.end(),
+                       [id](const Answer& answer) { return answer.first == id; });
+}
+
+// Stands in for the answer that the worker never posted.
+HttpResponseData overdueAnswer(const HttpRequest& request) {
+    std::ostringstream error;
+    error << "no answer within the time-out of " << request.getTimeout() << " s";
+    return HttpResponseData{false, 0, {}, error.str()};
 }
 
 }  // namespace
@@ -65,16 +88,27 @@
 }
 
 void HttpClient::dispatchResponses() {
-    std::vector<std::pair<std::uint64_t, HttpResponseData>> arrived;
+    // Read before the queue is emptied: a request due by now and not in arrived had no answer in
+    // time, whatever the worker posts from here on.
+    const Clock::time_point now = Clock::now();
+    std::vector<Answer> arrived;
     {
         std::lock_guard lock(readyMutex_);
         // Taken out in one step so the lock is free while call-backs run; one that sends again may
         // reach complete, which needs the same mutex.
         arrived.swap(ready_);
     }
+    // Overdue requests join the real answers, so that both take the same way to their call-backs.
+    for (const auto& [id, waiting] : inFlight_) {
+        if (waiting.answerDue > now || !hasShortTimeout(*waiting.request)) continue;
+        // After a long frame the real answer may be here although the due time has passed.
+        if (holdsAnswer(arrived, id)) continue;
+        arrived.emplace_back(id, overdueAnswer(*waiting.request));
+    }
     for (auto& [id, data] : arrived) {
         auto it = inFlight_.find(id);
-        // The request may have been abandoned, even by an earlier call-back in this loop.
+        // The request may have been abandoned, even by an earlier call-back in this loop, or have
+        // failed as overdue before this answer came.
         if (it == inFlight_.end()) continue;
         RefPtr<HttpRequest> request = std::move(it->second.request);
         // Erased before the call-back, which may send again and so change inFlight_. The local
@@ -92,8 +126,8 @@
     }
 }
 
-// Needs readyMutex_ held. Answers to abandoned requests are not counted, and with nothing in
-// flight the result is true.
+// Needs readyMutex_ held. Answers to requests no longer in flight (abandoned, or failed as overdue)
+// are not counted, and with nothing in flight the result is true.
 bool HttpClient::allAnswered() const {
     std::size_t answered = 0;
     for (const auto& entry : ready_) answered += inFlight_.count(entry.first);
@@ -101,7 +135,8 @@
 }
 
 // Waits no longer than the latest due time in flight; false means an answer was still lacking
-// then. It only waits: the call-backs need dispatchResponses afterwards.
+// then. It only waits: the call-backs need dispatchResponses afterwards, which also fails the
+// requests that are overdue, so that they do not hold up the next wait.
 bool HttpClient::waitForAnswers() {
     std::unique_lock lock(readyMutex_);
     Clock::time_point latest = Clock::now();
